The tests for printing the help PDF only check that a full disk makes the print fail and leaves no PDF. A printer that fails every time would pass them, as would one that destroys the PDF of an earlier build when the disk fills up. Please cover two more situations. With room on the disk, printing over an earlier PDF should succeed and leave one complete new PDF, with no other file in the folder. On a full disk, an earlier PDF should stay exactly as it was. F1 opens this file, so a broken or lost one matters.

The existing full-disk test prints a long manual onto a small file system with 8192 bytes left. It expects `PrintManualPdf` to return false, the error to start with the PDF's path, and the folder to hold only `filler`. Those expectations are sound, but all of them describe failure. Nothing in this test says what a successful print looks like.

That makes the test weaker than it appears. Suppose `PrintManualPdf` returned false at once, with an error naming the path, and never wrote a byte. The result would be false, the message would start with `pdf`, and only `filler` would be in the folder, so every expectation would hold. I need a successful print of the same manual to show that the failure comes from the lack of room and not from the manual or the arguments.

The second gap is the state before the print. The full-disk test starts without a PDF, so the only question it can ask is whether a cut one appears. When the build tool runs again, there is probably already a `Zr907EN.PDF` from the previous run. The header of `PrintManualPdf` says that the PDF is written through `QSaveFile`, which replaces the target only when the new content is committed. The earlier file should therefore survive a failed print. An implementation that opened the target directly, truncated it and removed the remains on failure would satisfy the present expectations and still lose a good PDF.

For the successful print I use an ordinary `QTemporaryDir` and not `SmallTmpfs`. The small file system needs root to mount, and its default size is 64k, which a PDF with embedded fonts might exceed. A temporary folder avoids both problems, so this test also runs where the full-disk tests are skipped. I put an earlier PDF in the folder first, because replacing a file is the harder case: it shows that the new content really takes the old file's place.

A return value of true is not enough evidence, so I look at the bytes. A PDF begins with `%PDF-` and closes with the `%%EOF` marker, and Qt's PDF output follows that. I trim trailing whitespace before comparing the end, so the test does not depend on a final newline. The end marker matters most here, because a file cut in the middle still has a valid start but lacks its end.

The earlier PDF is a 29-byte text that itself starts with `%PDF-1.4` and ends with `%%EOF`. If the print reported success but left that file in place, the two marker checks alone would accept it. I therefore also require more than 8192 bytes. A leftover of 29 bytes fails that check, while the PDF of 400 paragraphs should pass it, since the full-disk test already relies on the same manual not fitting into 8192 bytes. The size check thus also confirms the assumption behind the room left on the small disk.

For the full disk with an earlier PDF, the order of the steps matters. The 29 bytes have to be written before `LeaveFree(8192)` fills the rest, otherwise the file would take part of the room meant for the print. With 4096-byte pages, the small file occupies one page and the filler is correspondingly smaller, so the print still finds about 8192 bytes. Afterwards the print must fail with an error starting with the path, and the file must hold the same 29 bytes. Take an implementation that deletes the target on failure: today's test accepts it, whereas the new one reads an empty byte array and fails.

Leftover temporary files are worth pinning down in both situations. `QSaveFile` writes beside the target under another name, and an abandoned one would take up space on a disk that is already full. After the successful print the folder must list just `Zr907EN.PDF`, hidden files included. On the full disk I expect two entries, the filler and the earlier PDF. I compare the count there, because the sort order of an upper-case and a lower-case name is irrelevant to the question.

All three tests should print the same long manual, otherwise a success with one text would say little about a failure with another. I move the building of the 400 paragraphs out of the full-disk test into a shared helper and keep the text and the count as they are. The font list stays empty in the new calls, as in the existing one, so the arguments differ only in the path. Two small helpers write the earlier PDF and read a file back.

I keep the full-disk test separate from the one with an earlier PDF. Their expected folder contents differ, and a failing test name then says directly whether a cut PDF appeared or a good one was lost. Like the existing test, the new one skips with the reason from `disk.Why()` where mounting is not possible. The comment at the top of the file mentions only the manual's loading as shared with the build tool, so I extend it to printing. The program itself does not change.

@@ -1,5 +1,6 @@
 // F1: the help PDF in the desktop's viewer, or the Markdown manual in the program's own window
-// when there is no PDF or no viewer; and the manual's loading shared with the PDF build tool.
+// when there is no PDF or no viewer; and the manual's loading and printing, shared with the PDF
+// build tool.
 #include "MainTestUtil.h"
 #include "SmallTmpfs.h"
 
@@ -47,6 +48,30 @@
         return opened;
     }
 };
+
+// A manual of many pages, the same for every test that prints one.
+void FillLongManual(QTextDocument *doc)
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("Paragraph %1 of a manual far longer than the room left on the disk.\n\n").arg(i);
+    doc->setMarkdown(text);
+}
+
+// Stands for the help PDF of an earlier build.
+const char EarlierPdf[] = "%PDF-1.4\nearlier build\n%%EOF\n";
+
+bool PutEarlierPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierPdf) > 0 && file.flush();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -196,6 +221,25 @@
     EXPECT_TRUE(error.contains("none.md"));
 }
 
+// With room on the disk the PDF is written to its end in place of the earlier one, and nothing
+// else stays in the folder.
+TEST(HelpPdf, AWholePdfReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("Zr907EN.PDF"));
+    ASSERT_TRUE(PutEarlierPdf(pdf));
+    QTextDocument doc;
+    FillLongManual(&doc);
+    QString error;
+    ASSERT_TRUE(PrintManualPdf(&doc, pdf, QStringLiteral("Manual"), {}, &error)) << error.toStdString();
+    const QByteArray bytes = FileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "cut before its end";
+    EXPECT_GT(bytes.size(), 8192) << "longer than the room the full disk leaves";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zr907EN.PDF")});
+}
+
 // The help PDF on a disk that fills up while it is written: the build tool is told, and no cut
 // PDF is left for F1 to open.
 TEST(HelpPdf, AFullDiskLeavesNoPdf)
@@ -204,10 +248,7 @@
     if (!disk.Ok())
         GTEST_SKIP() << disk.Why().toStdString();
     QTextDocument doc;
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Paragraph %1 of a manual far longer than the room left on the disk.\n\n").arg(i);
-    doc.setMarkdown(text);
+    FillLongManual(&doc);
     ASSERT_TRUE(disk.LeaveFree(8192));
     const QString pdf = disk.FilePath(QStringLiteral("Zr907EN.PDF"));
     QString error;
@@ -215,3 +256,21 @@
     EXPECT_TRUE(error.startsWith(pdf)) << error.toStdString();
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
 }
+
+// The same over the PDF of an earlier build: that one stays as it was, for F1 to open.
+TEST(HelpPdf, AFullDiskKeepsTheEarlierPdf)
+{
+    SmallTmpfs disk;
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString pdf = disk.FilePath(QStringLiteral("Zr907EN.PDF"));
+    ASSERT_TRUE(PutEarlierPdf(pdf));
+    ASSERT_TRUE(disk.LeaveFree(8192));
+    QTextDocument doc;
+    FillLongManual(&doc);
+    QString error;
+    EXPECT_FALSE(PrintManualPdf(&doc, pdf, QStringLiteral("Manual"), {}, &error));
+    EXPECT_TRUE(error.startsWith(pdf)) << error.toStdString();
+    EXPECT_EQ(FileBytes(pdf), QByteArray(EarlierPdf));
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "the filler and the earlier PDF";
+}
